When an ad wait in the test fixture runs out of time, the helpers return a bare false. A failed assertion in a test then cannot show whether the service never started, no ad filled, or an ad was still on screen.

Please make StepUntilRewardedReady and StepUntilInterstitialReady print the state of the ad service and of the matching manager when they time out. They must not fail the test, because "no ad arrived" can be a legitimate answer. WatchAndClose should report a test failure with the service's state when the count-down or the handling of the close times out. Return values and waiting times stay the same.

The two readiness helpers step the harness until LocalAdNetwork says that the ad unit is ready, step one more frame and return the result. If maxSeconds passes first, the result is false and nothing else is recorded. The caller's assertion then prints the expression and the value false, which says nothing about why the ad is missing.

WatchAndClose is inconsistent about this. It adds a test failure when no ad is on screen and another when the close button cannot be clicked, but its two waits end silently. The comment on the count-down wait even warns that callers need to check the result. The last wait, for the manager to log the hidden event, also returns its false without a word. So two of the four ways to fail explain themselves and two do not.

The useful facts are already within reach at the moment of the timeout. The network exposes isInitialized, isShowing, its overlay and its settings, and each manager has a public retryAttempt. Together they separate the likely causes: start-up has not completed, the fill rate is zero, a load keeps failing and is being retried, or an earlier ad still covers the screen. I put the network part into one file-local function, DescribeNetwork, so that every message words the state in the same way.

The two groups of helpers need different treatment. A false from a readiness helper can be exactly what a test wants, for instance with fillRate set to 0, so turning it into a failure would take that decision away from the caller. These helpers therefore write one line to the standard error stream and leave the verdict alone. WatchAndClose already treats its other unsuccessful outcomes as failures, so its timeouts should use ADD_FAILURE too. The callers I know of wrap it in ASSERT_TRUE, so their outcome does not change, only the explanation does. A test that expects false from WatchAndClose would now fail, and it is worth searching for one before this goes in.

I considered having the readiness helpers return a text or a richer result, but their bool return type is declared in the header and used directly in assertions. I also considered asking the network whether the other ad unit is ready, to include that in the description. The network documents that a refused operation writes a log line before consent, so such an extra query could change the very log that a test counts. DescribeNetwork therefore reads plain accessors only.

The manager needs one precaution. The fixture can be built with the managers left inactive, and then the instance slot is probably empty. NoteNotReady takes the pointer from the slot and prints "no live manager" when it is null, which is itself a good explanation for an ad that nobody requested. It is a small template because AdManager and InterstitialAdManager are unrelated component classes that both happen to have a retryAttempt member.

Take a game with fillRate 0 and loadLatencySeconds 0.5, and a call to StepUntilRewardedReady(3.0). Today it returns false and prints nothing. With the new lines it still returns false, and standard error gets a line beginning "no rewarded ad ready within 3 s", followed by the manager's retryAttempt and, once start-up has finished, "network initialised, load latency 0.5 s, fill rate 0, no ad on screen". The zero fill rate answers the question at once. If the ad does arrive in time, nothing is printed.

Now take WatchAndClose(1.0) while the ad on screen has a longer count-down. Today the first wait gives up after one second and the helper returns false with no failure of its own. With the new lines it returns the same false, and the test also records that the count-down did not end within 1 s, with "an ad on screen, count-down running" in the description. If instead the click succeeds but no manager logs a hidden event, the failure says that the close was not handled within 2 s, and the description shows whether the ad itself has gone.

The moment of the description matters. In the readiness helpers I write the note before the extra Step, so that it shows the state in which the wait ended and not the one a frame later. The extra frame still runs on both outcomes, so tests that continue after a false see the same timing. The close wait keeps its limit of 2.0 seconds, now held in a local constant so that the wait and its message cannot drift apart.

A test for this could capture standard error around StepUntilInterstitialReady with a fill rate of 0 and check that the result is false, that the text names the interstitial ad, and that no failure is recorded. For WatchAndClose, a short maxSeconds with an ad on screen should produce one non-fatal failure that mentions the count-down. The messages are meant for people, so such tests should match a short fragment and not the whole line.

@@ -4,9 +4,12 @@
  * exist before the manager objects are created and activated, and the scene is loaded last so its
  * start-up code finds active managers. The event readers filter a snapshot of the host's in-memory
  * records, while the ad helpers step the harness and poll the network that the constructor looked
- * up.
+ * up. A helper whose wait runs out describes the state of the network at that moment.
  */
 #include "tests/game/ads/ads_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
   o.levelIndex = options.levelIndex;
   o.load = false;
   return o;
+}
+
+// The network's state in a few words, for the message of a wait that ran out. It reads plain
+// accessors only: asking whether an ad unit is ready could add a line to the log under test.
+std::string DescribeNetwork(const services::LocalAdNetwork& network) {
+  std::ostringstream out;
+  out << "network " << (network.isInitialized() ? "initialised" : "not initialised")
+      << ", load latency " << network.settings().loadLatencySeconds << " s, fill rate "
+      << network.settings().fillRate;
+  if (network.settings().failDisplays)
+    out << ", displays set to fail";
+  if (!network.isShowing()) {
+    out << ", no ad on screen";
+    return out.str();
+  }
+  out << ", an ad on screen";
+  if (const services::AdOverlay* overlay = network.overlay())
+    out << ", count-down " << (overlay->countdownEnded() ? "ended" : "running");
+  return out.str();
+}
+
+// Only prints: a test may rightly expect that no ad arrives, so the verdict stays with the caller.
+// `manager` is null when no manager of this kind is live.
+template <class Manager>
+void NoteNotReady(const char* kind, double maxSeconds, const Manager* manager,
+                  const services::LocalAdNetwork& network) {
+  std::cerr << "no " << kind << " ad ready within " << maxSeconds << " s (";
+  if (manager)
+    std::cerr << "manager retryAttempt " << manager->retryAttempt;
+  else
+    std::cerr << "no live manager";
+  std::cerr << "; " << DescribeNetwork(network) << ")\n";
 }
 } // namespace
 
@@ -95,6 +130,8 @@
 bool AdsGame::StepUntilRewardedReady(double maxSeconds) {
   const bool ready = h().StepUntil(
       [&] { return network->IsRewardedAdReady(host->settings.rewardedAdUnitId); }, maxSeconds);
+  if (!ready)
+    NoteNotReady("rewarded", maxSeconds, game::AdManager::instance.get(), *network);
   h().Step(); // the loaded event reaches the manager a frame later
   return ready;
 }
@@ -103,6 +140,8 @@
   const bool ready = h().StepUntil(
       [&] { return network->IsInterstitialReady(host->settings.interstitialAdUnitId); },
       maxSeconds);
+  if (!ready)
+    NoteNotReady("interstitial", maxSeconds, game::InterstitialAdManager::instance.get(), *network);
   h().Step();
   return ready;
 }
@@ -113,10 +152,11 @@
     ADD_FAILURE() << "no ad on screen";
     return false;
   }
-  // Running out of time here returns false without adding a test failure, so callers need to check
-  // the result.
-  if (!h().StepUntil([&] { return overlay->countdownEnded(); }, maxSeconds))
+  if (!h().StepUntil([&] { return overlay->countdownEnded(); }, maxSeconds)) {
+    ADD_FAILURE() << "the ad's count-down did not end within " << maxSeconds << " s ("
+                  << DescribeNetwork(*network) << ")";
     return false;
+  }
   // Adding both hidden-event counts lets one helper serve either kind of ad. If the sum is 1
   // before the click, the final wait ends when it reaches 2, so closes from earlier ads are not
   // mistaken for this one.
@@ -125,11 +165,17 @@
     ADD_FAILURE() << h().lastError();
     return false;
   }
-  return h().StepUntil(
+  constexpr double kCloseSeconds = 2.0;
+  const bool handled = h().StepUntil(
       [&] {
         return LogCount("OnRewardedAdHiddenEvent") + LogCount("OnInterstitialHiddenEvent") > closes;
       },
-      2.0);
+      kCloseSeconds);
+  if (!handled) {
+    ADD_FAILURE() << "no manager handled the ad's close within " << kCloseSeconds << " s ("
+                  << DescribeNetwork(*network) << ")";
+  }
+  return handled;
 }
 
 } // namespace ads_test
